The strip's key tests are meant to run on a private Xvfb, because a window of another program on a shared desktop can take the focus at any moment. On a Wayland desktop they still open on the user's compositor, even though the Xvfb is running. They should open on the private Xvfb there too, unless the program already has a display open. If the Xvfb cannot start, the suite should fail without using the desktop and leave the display environment as it was. The setup check should also accept only a window that the test itself opened.

The suite depends on the keyboard focus staying where the test puts it. The comment above SetUpTestSuite says why: the shell drops held keys when its window loses the focus, and a window of another program on a shared display can take that focus at any moment. A private display is therefore a precondition for the checks to mean anything.

Today SetUpTestSuite arranges this through DISPLAY alone. It returns early if a private Xvfb already runs or if GDK already has a default display. Otherwise it unsets DISPLAY and calls start_private_xvfb_if_needed, which puts the new server's number into DISPLAY. SetUp then calls gtk_init_check and accepts whatever display that opens.

The hole is that DISPLAY only matters to GDK's X11 backend. In a GTK 3 build with both backends, GDK tries Wayland before X11, and the Wayland connection does not read DISPLAY at all. Nothing in SetUpTestSuite tells GDK which backend to use, so a reachable compositor wins over the Xvfb that was just started.

Take a developer session with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", and suppose the private server gets number 1. Under the present lines DISPLAY becomes ":1", ASSERT_GT passes, and gtk_init_check still connects to wayland-0. The strip appears on the developer's desktop, and any focus change there can drop the keys that the test is holding. With the new lines GDK_BACKEND is "x11" before the toolkit starts, so GDK opens ":1".

The early return has the same hole. If DISPLAY was empty at the start, the shared Xvfb environment has already launched a server, private_xvfb_pid() is non-zero, and the function returns at once. A Wayland session without an X server ends up on the compositor that way too. So the backend has to be chosen before the pid is looked at, and only an already open default display may skip that step, because by then the choice has been made.

I considered unsetting WAYLAND_DISPLAY instead. That is not enough, because the Wayland client library falls back to the socket name wayland-0 when the variable is missing. gdk_set_allowed_backends would restrict GDK, but it is combined with GDK_BACKEND, so a developer who exports GDK_BACKEND=wayland would be left with no backend. Setting GDK_BACKEND itself covers both situations, and child processes inherit a value that matches the display in use.

The failure path needs care as well. At present DISPLAY is unset before the server is started, and nothing puts it back if the start fails. With DISPLAY=":0" and no Xvfb installed, the assertion fails and the rest of the process runs without DISPLAY, so a later suite that would have opened ":0" finds no display. I save both variables first and restore them before the assertion reports the failure.

Restoring them creates a new risk. Some GoogleTest versions still run the tests of a suite whose SetUpTestSuite failed. With DISPLAY back at ":0", gtk_init_check would then succeed on the shared desktop, which is exactly what the suite avoids. So the suite records whether it has a display, and SetUp refuses to go on when it has none, before it touches GTK.

That record can also hold the name of the display. If the suite chose the Xvfb, display_ holds the value of DISPLAY, for example ":1". If the program had already opened a display, it holds an empty string, because the suite has no say in which one that is. Without a value, the setup of the suite failed.

With the name at hand, SetUp can check the result instead of trusting the environment. It compares the start of gdk_display_get_name with the recorded name. A prefix comparison is right here, because an X display may be named with its screen number, so both ":1" and ":1.0" are fine, while "wayland-0" fails with a message that gives both names. An empty recorded name is a prefix of everything, so a program that opened its own display passes as it does today.

The second weakness is find_window. It walks all toplevels of the process and keeps the last visible one, whoever opened it. SetUp treats a non-null result as proof that the strip is shown. If an earlier suite left a window visible and shell.show did nothing, window_ would be that leftover, ASSERT_NE would pass, and the keys would go to the wrong window. The test would then fail much later, after pump_until has waited its default 30 seconds, with nothing pointing at the cause.

I could give the strip a title and look for it, but that relies on how the shell applies titles, which this test otherwise does not care about. Comparing with the toplevels that exist just before create_window needs only GTK. Suppose the list holds one old visible window W. If the strip does not show, the present code returns W and the new code returns null. If the strip does show, it is the window that is not in the list, and it is returned. The main loop does not turn between the snapshot and the lookup in SetUp, so the list does not go stale.

I keep the last match, as the loop does now, so the outcome is the same when only the strip is new. The null check gets a message saying that the strip did not show, since that is now what a null result means.

These rules are best pinned down in SetUp, where they guard every test of the suite: a display was obtained, the opened display is the chosen one, and the window is one this test opened. On a machine with no Wayland compositor the same display is opened as before, so the existing cases should behave as they do now. The environment is still changed for the rest of the process after a successful start, as DISPLAY already is, and that is consistent because GDK keeps the X11 display as its default.

@@ -1,7 +1,11 @@
 // Keys typed into a window that takes the keyboard while its page loads (the strip's): held until
 // the page says it is ready, then given to it in order after the events held for it; dropped when
-// the window loses the focus first. Runs on an Xvfb of its own.
+// the window loses the focus first. Runs on an Xvfb of its own, on a Wayland desktop too, unless
+// the program already opened a display.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,14 +57,51 @@
   // program on a shared display can take it at any moment: this suite gets a display of its own
   // unless the program already opened one.
   static void SetUpTestSuite() {
-    if (testing::private_xvfb_pid() != 0 || gdk_display_get_default() != nullptr) return;
-    unsetenv("DISPLAY");
-    ASSERT_GT(testing::start_private_xvfb_if_needed(), 0) << "Xvfb did not start";
+    if (gdk_display_get_default() != nullptr) {
+      display_ = "";
+      return;
+    }
+    const std::optional<std::string> backend = environment("GDK_BACKEND");
+    const std::optional<std::string> shared = environment("DISPLAY");
+    // GDK tries Wayland before X11, and DISPLAY means nothing to it there: without this the window
+    // would open on the user's desktop while the Xvfb stands idle.
+    setenv("GDK_BACKEND", "x11", 1);
+    if (testing::private_xvfb_pid() == 0) {
+      unsetenv("DISPLAY");
+      const pid_t server = testing::start_private_xvfb_if_needed();
+      if (server <= 0) {
+        // The program's other suites find the environment as it was.
+        set_environment("GDK_BACKEND", backend);
+        set_environment("DISPLAY", shared);
+      }
+      ASSERT_GT(server, 0) << "Xvfb did not start";
+    }
+    display_ = environment("DISPLAY");
+  }
+
+  static std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  // Sets the variable, or removes it when there is no value.
+  static void set_environment(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
 
   void SetUp() override {
+    // Before GTK starts: it would open the shared display when the Xvfb is missing.
+    ASSERT_TRUE(display_.has_value()) << "the suite has no display to run on";
     int argc = 0;
     ASSERT_TRUE(gtk_init_check(&argc, nullptr)) << "no display";
+    // The name may go on with the screen number (":1.0").
+    const std::string opened = gdk_display_get_name(gdk_display_get_default());
+    ASSERT_EQ(opened.rfind(*display_, 0), 0u) << opened << " is not the Xvfb " << *display_;
     reset_diagnostic_rings_for_tests();
     register_log_commands(registry);
     shell.set_dispatcher([this](CommandCall& call) { return dispatch_command(services, call); });
@@ -73,21 +114,32 @@
     config.height = 200;
     config.load_at_start = false;
     config.keys_wait_for_page = true;
+    const std::vector<GtkWidget*> others = toplevels();
     shell.create_window(config);
     // Shown: the page starts loading, and the window takes the keys from here on.
     shell.show("strip");
-    window_ = find_window();
-    ASSERT_NE(window_, nullptr);
+    window_ = find_window_besides(others);
+    ASSERT_NE(window_, nullptr) << "the strip did not show";
     gtk_widget_grab_focus(gtk_bin_get_child(GTK_BIN(window_)));
   }
 
-  static GtkWidget* find_window() {
+  // Every toplevel window of the program, shown or not.
+  static std::vector<GtkWidget*> toplevels() {
+    std::vector<GtkWidget*> all;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) all.push_back(GTK_WIDGET(item->data));
+    g_list_free(windows);
+    return all;
+  }
+
+  // The visible window that is not one of `others`, which another test may have left open; null
+  // when there is none.
+  static GtkWidget* find_window_besides(const std::vector<GtkWidget*>& others) {
     GtkWidget* found = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item; item = item->next) {
-      if (gtk_widget_get_visible(GTK_WIDGET(item->data))) found = GTK_WIDGET(item->data);
-    }
-    g_list_free(windows);
+    for (GtkWidget* window : toplevels()) {
+      if (!gtk_widget_get_visible(window)) continue;
+      if (std::find(others.begin(), others.end(), window) == others.end()) found = window;
+    }
     return found;
   }
 
@@ -128,6 +180,9 @@
   bridge::CommandRegistry registry;
   Services services{state, llm, runtime, main_thread, shell, shell, &registry};
   GtkWidget* window_ = nullptr;
+  // The private Xvfb's name (":1"), empty when the program had opened a display before this suite;
+  // none when the suite could not get one.
+  static inline std::optional<std::string> display_;
 };
 
 TEST_F(PageKeysShell, KeysTypedWhileThePageLoadsReachItAfterItsHeldEvents) {
